The tests for adding a printer by hand never try a parallel port, so a mistake in how LPT1 is entered or listed would go unnoticed. Cover LPT1 in both the add-printer dialog and the selection list, including refusal when it is added twice.

The selection test ends with the second `NetworkPrinter("10.0.0.9")` being refused with 6002 and `Known()` holding one printer. The dialog test ends with the USB port at index 3, checking its path and its block transfer. Neither ending touches a parallel printer. That kind differs from both in a way that matters here: it has no address, and there is no information to read from it over the network. `CSelPrinter::AddPrinter` is documented to read information first only for a network printer, and `WhereText()` is documented as empty for LPT, so both expectations rest on stated behaviour.

I extend the two existing tests instead of writing a separate one. The selection dialog already holds a network printer at that point, so adding `ParallelPrinter(1)` shows that the two kinds live side by side and that the read count stays at 1. In the dialog test, a further block with a fresh `CAppPrinter` follows the pattern of the USB block, picking index 2 of the same port list. I check `PortText()` and `WhereText()` because their documented forms for LPT are clear. I leave block transfer alone for this port, since I would have to check what the dialog does with it there.

The repeated add needs some care. `messages` has already recorded 6002 for the network printer, so a plain `Saw(6002)` after the second LPT1 would pass even if no box appeared. Clearing `messages.shown` first makes that check depend on the parallel printer's own refusal. The size of `Known()` is checked before and after the refusal, so a duplicate that slips in is caught as well.

With the present lines, the selection test stops at a list of one, the printer at 10.0.0.9. With the new lines, adding `ParallelPrinter(1)` gives a list of two, with "LPT1" as the port text of the second entry and its row checked, and a repeat leaves the size at two. In the dialog, index 3 gives "/dev/usb/lp3" as before, while index 2 is now expected to give `PortKind::kParallel`, the port text "LPT1" and an empty `WhereText()`.

@@ -529,6 +529,17 @@
     EXPECT_FALSE(dialog.AddPrinter(nload::NetworkPrinter("10.0.0.9")));
     EXPECT_TRUE(messages.Saw(6002));
     EXPECT_EQ(dialog.Known().size(), 1u);
+    // A parallel printer joins the list checked without being read, and is refused a second time too.
+    ASSERT_TRUE(dialog.AddPrinter(nload::ParallelPrinter(1)));
+    EXPECT_EQ(env_.state.Count("read"), 1);
+    ASSERT_EQ(dialog.Known().size(), 2u);
+    EXPECT_EQ(dialog.Known()[1].PortText(), "LPT1");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->checkState(0), Qt::Checked);
+    // Forgets the network printer's 6002, so only the parallel printer's own box counts.
+    messages.shown.clear();
+    EXPECT_FALSE(dialog.AddPrinter(nload::ParallelPrinter(1)));
+    EXPECT_TRUE(messages.Saw(6002));
+    EXPECT_EQ(dialog.Known().size(), 2u);
 }
 
 // Reads that meet inside ReadInfo: each waits (up to a second) for a
@@ -617,6 +628,16 @@
         dialog.accept();
         EXPECT_EQ(dialog.Printer().DownloadAddress(), "/dev/usb/lp3");
         EXPECT_TRUE(dialog.Printer().blockTransfer); // an MC111 on USB
+    }
+    {
+        CAppPrinter dialog(ports);
+        // The parallel port is taken by its number alone, without an address.
+        dialog.PortBox()->setCurrentIndex(2);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Printer().kind, nload::PortKind::kParallel);
+        EXPECT_EQ(dialog.Printer().PortText(), "LPT1");
+        EXPECT_EQ(dialog.Printer().WhereText(), "");
     }
 }
 
